Every layout of the test scorer sets the large figures and player names to a font size taken from the label height alone. A long name, or a three-digit average in a narrow window, therefore runs past its label after a resize. Text that is too wide should get a smaller font, down to half the size the height gives. Both sides should keep a common size, and the TONS, TON+, 180 and LWAT figures should share one. A name still too long at half size should end in an ellipsis. Text that already fits must keep today's size.

The second half of `FitFonts` decides the size of the big text on the scoreboard. Its `pair` lambda divides the left label's height by 1.1 or 1.2, cuts off the fraction and writes that pixel size to both labels. Neither the label's width nor the caption enters the calculation, so a caption wider than its label gets the same font as a single digit.

The averages show this most clearly. The code first takes the smaller of the two average sizes and writes it to both labels, which looks like a deliberate match. The averages are also in the 1.2 list a few lines further down, however, so that size is overwritten at once by the one from the height. Whatever width fitting happened before that point has no effect on the averages, and the same holds for any other label in these lists that the tag loop may have fitted.

This matters because layout is not a one-time step. `LayoutScoreboard` ends with `FitFonts` and runs again whenever the client area is resized. The `OnChange` signals of the darts and average labels go to `FitPair`, which probably shrinks a caption that has become too wide. The next resize discards that result and puts the height-derived size back, so a text that was fitted a moment ago is too wide again.

Take two names in labels 60 pixels high and 400 wide, with no border, indent or right margin, and suppose the longer name measures 600 pixels in a 50-pixel font. Today 60 divided by 1.2 gives 50, both labels get 50, and the longer name needs 200 pixels more than its label has. With the new rule the first estimate is 50 * 400 / 600, which is 33. At 33 the name measures about 396 pixels and fits, so both names are set to 33.

The height stays the starting point. It gives the largest size that suits the label, and for captions that fit it must remain the final size: a height of 120 with divisor 1.1 still gives 109 pixels. Starting from the height on every layout also means that the font grows back when the window is widened. If the search began at the font the label has now, one narrow moment during a drag would leave the text small.

I considered calling `AutoFit(false)` on these labels after the height size is set, since `TKsmLabel` already offers it. It takes at most 8 steps of 5 %, which ends at roughly two thirds of the starting size, and it treats each label separately. I need a common size for several labels and a limit that I choose, so a small local helper, `FitGroup`, is the better fit. It relies on `CaptionWidth`, which the label declares as the width of the caption in its own font.

`FitGroup` carries one size through the labels in order. Each label is tried at the size reached so far, and the size goes down if its caption is too wide. A later label can only lower the size, so captions checked earlier still fit at the end, and a last loop writes the final size to the whole group. The order of the labels therefore hardly matters, and the side with the longer caption decides for both.

For a single label I estimate the size by proportion first and then step down one pixel at a time while the caption is still too wide. Text width is only roughly proportional to the pixel size because of hinting and rounding, so the estimate alone could end a pixel or two too wide. Stepping from the full size without an estimate would also work, but it would set the font dozens of times per label while the user drags the window edge.

The available width is not simply `width()`. `TextRoom` subtracts the indent, the right margin and, when the border is on, the border width on both sides. The label describes its horizontal text as standing between the indent and the right margin, so measuring against the full width would accept captions that still collide with one of them. On a very narrow label the result can be zero or negative. The estimate is then zero or negative too, and the clamp raises it to the lower limit.

There has to be a lower limit, because both sides share the size and one absurdly long name would otherwise make the opponent's name unreadable as well. I set it at half the height-derived size. If the name in the example measured 1000 pixels at size 50, the estimate would be 20, the clamp would raise it to 25, and the name would still need about 500 pixels. `FitFonts` therefore gives the two name labels the `etEndEllips` type, so that such a name ends in an ellipsis. This type also applies between layouts, whenever a name does not fit. I do not set it on the figures, because a shortened number can be read as a different number.

The lower block needs more than pairs. Its eight value labels are laid out with the same width and height, so today they all get the same font size. Fitted pair by pair, a three-digit TONS count could shrink while the 180 next to it stayed large, and the row would look uneven. Putting the eight labels into one group keeps the row uniform. The averages, best leg, best checkout and darts do not all have the same width, so each of those stays a pair of its own.

The `m_fitting` flag keeps its purpose. `FitGroup` changes only fonts and contains no path that leaves `FitFonts` early, so the flag is still cleared at the end. The block for the averages goes away, because its result was overwritten anyway and the group now provides a common size that really fits. The comment before the call in `LayoutScoreboard` has to mention widths as well as heights, since fitting before the geometry is set would now go wrong in both directions. `std::clamp` is a good reason to include `<algorithm>` directly.

One limit remains between two layouts. A caption that becomes shorter after a layout has shrunk its group probably stays at the smaller size until the next layout, since only the layout starts again from the height. That should already be the case today for a caption that shrank on a change, but it still has to be checked in `FitPair`. I leave that function alone, because its rules for matching the two sides are a separate matter.

A test should set one long and one short name, lay out the window and check that both labels have the same pixel size, that it is below the height divided by 1.2, and that the long caption's width is within its label. Widening the client until the name fits should bring back exactly the truncated height divided by 1.2. Short captions in every group should give the same sizes as now. A wide TONS figure should lower all eight counters together, and an extremely long name should stop at half the full size, with `ShownCaption` shorter than `Caption`.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
 
 using scoreboard::EvenPart;
 
@@ -31,6 +33,48 @@
     QFont f = l->font();
     f.setPixelSize(std::max(1, size));
     l->setFont(f);
+}
+
+// A caption too wide for its label shrinks to no less than the full size divided by this. The
+// labels of a group share one size, so without a limit one very long name would make the other
+// side's name unreadable too.
+constexpr int MinSizeDivisor = 2;
+
+// The pixels a caption may take in its label: the width less the indent, the right margin and the
+// border on both sides. Zero or negative on a label that is narrower than these.
+int TextRoom(const TKsmLabel* l) {
+    const int border = l->Border() ? 2 * l->Borderwidth() : 0;
+    return l->width() - l->Indent() - l->RightMargin() - border;
+}
+
+// The largest size up to `size`, but not below `smallest`, at which the caption fits its label.
+// The label is left with the size returned.
+int ShrinkToRoom(TKsmLabel* l, int size, int smallest) {
+    SetFontSize(l, size);
+    const int room = TextRoom(l);
+    const int width = l->CaptionWidth();
+    if (width <= room) return size;
+    // Text width follows the pixel size only roughly, so the proportional size is a first guess
+    // and single steps do the rest. A caption of 600 pixels at size 50 in a room of 400 starts at
+    // 33.
+    size = std::clamp(size * room / width, smallest, size);
+    SetFontSize(l, size);
+    while (size > smallest && l->CaptionWidth() > room) SetFontSize(l, --size);
+    return size;
+}
+
+// Gives all labels of a group one font size: the height of the first one divided by `divisor`, or
+// less when a caption of the group is too wide at that size. It starts from the height every time,
+// so the text grows back once there is room for it.
+void FitGroup(const QList<TKsmLabel*>& labels, double divisor) {
+    // The fraction is cut off: a height of 120 with divisor 1.1 gives 109 pixels.
+    const int full = std::max(1, static_cast<int>(labels.first()->height() / divisor));
+    const int smallest = std::max(1, full / MinSizeDivisor);
+    // The size only goes down from label to label, so a caption that fitted earlier still fits at
+    // the end.
+    int size = full;
+    for (TKsmLabel* l : labels) size = ShrinkToRoom(l, size, smallest);
+    for (TKsmLabel* l : labels) SetFontSize(l, size);
 }
 
 } // namespace
@@ -148,10 +192,13 @@
     stBar->setGeometry(0, H - statusH, W, statusH);
     stBar->raise();
 
-    // Comes last because the font sizes are taken from the label heights set above.
+    // Comes last because the font sizes are taken from the label heights set above and then
+    // reduced to the label widths where a caption is too long.
     FitFonts();
 }
 
+// The tagged labels are fitted one by one first. The names and figures then get their size in
+// groups, which replaces whatever the first step gave them.
 // While m_fitting is set FitPair returns at once, so it cannot change a size half way through. An
 // early return added here would have to clear the flag, or FitPair would stay switched off.
 void TfrmScore::FitFonts() {
@@ -163,25 +210,23 @@
             l->AutoFit(true);
         }
     }
-    const int ave = std::min(FontSize(txtAve1), FontSize(txtAve2));
-    SetFontSize(txtAve1, ave);
-    SetFontSize(txtAve2, ave);
-    // Both labels take the size worked out from the left one's height, so the pair matches. The
-    // fraction is cut off: a height of 120 with divisor 1.1 gives 109 pixels.
-    const auto pair = [](TKsmLabel* l, TKsmLabel* r, double divisor) {
-        const int size = static_cast<int>(l->height() / divisor);
-        SetFontSize(l, size);
-        SetFontSize(r, size);
-    };
-    pair(txtRest1, txtRest2, 1.1);
-    pair(txtSets1, txtSets2, 1.1);
-    pair(txtLegs1, txtLegs2, 1.1);
-    for (const auto& [l, r] : {std::pair{txtPlayer1, txtPlayer2}, std::pair{txtAve1, txtAve2},
-                               std::pair{txtBleg1, txtBleg2}, std::pair{txtHiout1, txtHiout2},
-                               std::pair{txtDarts1, txtDarts2}, std::pair{txtTons1, txtTons2},
-                               std::pair{txtTonPl1, txtTonPl2}, std::pair{txtMax1, txtMax2},
-                               std::pair{txtLwat1, txtLwat2}, std::pair{txtGamesL, txtGamesR}})
-        pair(l, r, 1.2);
+    // A name can be too long even at the smallest size and then ends in an ellipsis. The figures
+    // are not given one here, because a shortened number reads as a different number.
+    for (TKsmLabel* l : {txtPlayer1, txtPlayer2}) l->SetEllipsType(TKsmLabel::etEndEllips);
+
+    // The two sides of a figure form a group, so the longer caption sets the size for both.
+    FitGroup({txtRest1, txtRest2}, 1.1);
+    FitGroup({txtSets1, txtSets2}, 1.1);
+    FitGroup({txtLegs1, txtLegs2}, 1.1);
+    FitGroup({txtPlayer1, txtPlayer2}, 1.2);
+    FitGroup({txtAve1, txtAve2}, 1.2);
+    FitGroup({txtBleg1, txtBleg2}, 1.2);
+    FitGroup({txtHiout1, txtHiout2}, 1.2);
+    FitGroup({txtDarts1, txtDarts2}, 1.2);
+    FitGroup({txtGamesL, txtGamesR}, 1.2);
+    // The lower block is one row of equal boxes. Fitted pair by pair, a long TONS figure would
+    // stand smaller than the 180 beside it.
+    FitGroup({txtTons1, txtTonPl1, txtMax1, txtLwat1, txtTons2, txtTonPl2, txtMax2, txtLwat2}, 1.2);
     m_fitting = false;
 }
 
